The benchmark dataset is meant to be half string keys and half IPv4/IPv6 addresses and networks, but the generated IPv4 networks repeat heavily, so strings outnumber addresses and IPv4 networks are nearly absent. Make the stored mix match, so the figures describe the intended workload.

`address_key` picks one of four key shapes by `i % 4`, and the IPv4 network shape prints `172.%u.%u.0/24` from `a + 16` and `b ^ c`. The exclusive or folds two bytes of `i` into one octet, so one value of `a` gives at most 256 distinct networks, although 16384 of the 65536 values of `i` that share that `a` take this case. With `i` equal to 5, `b` is 0 and `c` is 5, which gives 172.16.5.0/24. With `i` equal to 1025, `b` is 4 and `c` is 1, which gives the same text. `add_ipaddr` declines a key that is already present, and the dataset loop only counts a key when `rc` is 0, so these repeats vanish silently. Because the loop chooses the kind by the parity of `i`, a lost address is not replaced by another address. Almost one address in four is lost, so strings end up at roughly four entries in seven.

The main cause is the key text, so I want the network built from all three bytes. A /24 under 172 leaves only two octets to vary, which is 65536 networks at most, and a quarter of half a million address keys needs about 125000. A /30 fits the existing numbering well: in this case the low two bits of `c` are always 01, so `c & 0xFC` clears the host bits without merging two values of `i`. The inputs 5 and 1025 then give 172.16.0.4/30 and 172.16.4.0/30. The second octet stays valid while `a` is at most 239, that is for `i` below `240 << 16`, far above what this dataset needs.

I also want the loop to choose the kind from `stored` instead of `i`. Changing only that would restore the halves, but it would fill the address half with other address shapes and leave IPv4 networks scarce. Together with distinct keys it ensures that a declined key is followed by another attempt at the same kind. `i` still advances on every attempt, so the retry uses a new number for a string and, after a declined address, the sequence moves on at once from an odd `i` and one attempt later from an even `i`, where `i / 2` first repeats. When nothing is declined, `stored` equals `i` and the alternation is the same as now.

The measured times and bytes per entry will shift because the data differs, so they should not be compared directly with figures from the old mix. A useful check is to count `is_address` over the stored entries and expect exactly half of `ENTRIES`, and to confirm that `address_key` returns no repeated text over the range used. IPv4 prefixes become longer and more numerous while IPv6 keys become fewer; I expect the segment to hold them, but that still has to be checked with a run.

@@ -49,6 +49,11 @@
     return stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
 }
 
+/*
+ * The i-th address key: an IPv4 address, an IPv4 network, an IPv6 address
+ * or an IPv6 network in turn. No two i below 240 << 16 give the same key,
+ * so each of the four shapes keeps its share of the entries.
+ */
 std::string address_key(std::mt19937_64 &rng, int i)
 {
     char buf[64];
@@ -58,7 +63,8 @@
         snprintf(buf, sizeof(buf), "10.%u.%u.%u", a, b, c);
         break;
     case 1:
-        snprintf(buf, sizeof(buf), "172.%u.%u.0/24", a + 16, b ^ c);
+        /* the low two bits of c are fixed here: a /30 loses nothing of i */
+        snprintf(buf, sizeof(buf), "172.%u.%u.%u/30", a + 16, b, c & 0xFC);
         break;
     case 2:
         snprintf(buf, sizeof(buf), "2001:db8:%x:%x::%x", (unsigned)(rng() & 0xFFFF), a, b * 256 + c);
@@ -86,7 +92,7 @@
         const char *values[] = {"blacklisted", "whitelisted", "captcha", "rate-limit 10/s"};
         int stored = 0;
         for (int i = 0; stored < ENTRIES; i++) {
-            bool addr = i % 2 == 1;
+            bool addr = stored % 2 == 1;
             std::string key = addr ? address_key(rng, i / 2)
                                    : "user-" + std::to_string(rng() % 100000000) + "-" +
                                          std::to_string(i);
@@ -96,6 +102,8 @@
                                            value.size(), expires)
                               : add_key(seg.base(), key.data(), key.size(), value.data(),
                                         value.size(), expires);
+            /* a declined key is not counted: the next i tries the same
+             * kind again, so strings and addresses stay half and half */
             if (rc == 0)
                 stored++;
         }
